GraphicsUtil.cpp depends on several pairs of operations that are kept in step by hand. The screen's device context is acquired and released separately in two places, and the graphics object's teardown order depends on an explicit step. The correspondence between italic, underline, strikeout and their LOGFONTW members is written out once for reading and again for writing, so a slip in one direction would go unnoticed. Rework this so that each of these rules is stated once and the release cannot be forgotten. Fonts must convert exactly as today, and the public interface must stay unchanged.

The code has two kinds of pairing that only the author's care keeps consistent. The first is GetDC(nullptr) with ReleaseDC. Screen performs it in its constructor and destructor, and PixelsPerInch performs it again around a GetDeviceCaps call. The second is the mapping between style bits and LOGFONTW members, which Read spells out in one direction and Write in the other. Neither is wrong today, but each rule exists twice, and the compiler cannot tell when the two statements of it drift apart.

Screen shows the cost most clearly. Its Context member is a bare HDC, so the destructor has to release it, and a destructor body runs before the members are destroyed. GdipGraphics is a unique_ptr member, so without help it would delete the graphics object after ReleaseDC had already run. That is why the destructor calls Graphics.reset() first and needs a comment to defend the call. There is also a smaller gap: if anything in the constructor body threw, ~Screen would not run, because the object was never completed, and the DC would stay acquired.

Both problems have one cause, which is that the DC has no owner of its own. I give it one: a small struct, ScreenContext, that acquires the handle in a default member initializer and releases it in its destructor. Screen then holds a ScreenContext followed by a GdipGraphics. Members are destroyed in reverse order of declaration, so the graphics object goes first and the DC second, which is the order that the explicit reset produces now. Screen no longer needs a destructor. A fully constructed member is also destroyed when the enclosing constructor throws, so the gap in the constructor closes as well.

The correct teardown now rests on the order of two member declarations, which someone could swap without thinking. I therefore keep a comment directly above them that says why Context comes first. The deleted copy operations move to ScreenContext together with their reason, since that is the type whose copy would release the same DC twice. Screen itself stays noncopyable, because a member whose copy operations are deleted makes its own implicit ones deleted too.

I considered a unique_ptr with a custom deleter, in the manner of the GdipGraphics alias. It would work for an HDC, which is a pointer type, but ReleaseDC takes a window as well as the DC, so the deleter would need its own functor. The creation call would also still be repeated at both places. A struct that does both halves is about as short and leaves nothing for the user to pass. PixelsPerInch then becomes a local ScreenContext and a single return statement. The return value is computed before the local is destroyed, so GetDeviceCaps still sees a live DC.

For the styles, I want one table that both directions walk. Italic, underline and strikeout are each a BYTE member of LOGFONTW, so a pointer to member describes them exactly: each entry of kStyleFields holds a FontStyle bit and the address of the matching member. Read sets the bit when the byte is nonzero, and Write stores 1 or 0 in the byte depending on the bit. If an entry were ever wrong, both directions would be wrong in the same way, and a single one-way check would reveal it.

Bold stays out of the table. LOGFONTW expresses it as a weight, and the two directions are deliberately not mirror images: Read accepts anything from FW_SEMIBOLD up, while Write produces FW_BOLD or FW_NORMAL. Forcing that into the table would need a threshold and two output values for one entry, which hides the rule instead of stating it. The comment on the table gives this reason, so that the missing entry does not look like an oversight.

An example shows that the results do not move. A LOGFONTW with lfWeight 600, lfItalic 1, lfUnderline 0 and lfStrikeOut 1 reads today as 1 | 2 | 8, which is style 11, and the loop gives 11 as well, since the bold line before it is untouched. Writing style 11 today gives lfWeight 700, lfItalic 1, lfUnderline 0 and lfStrikeOut 1, and the table gives the same four values. An lfItalic of 255 still counts as italic, because the comparison remains a test against zero and not against 1.

Style bits without a name need a moment of thought. Write ignores them now, because it only asks about the four bits it knows, and the bold line and the loop together ask about the same ones. The structure is cleared before any field is set, so the order in which the loop writes the bytes does not matter. The system dialog code passes fonts through Write and later through Read, so both signatures and both results have to hold exactly, and they do.

A test should pin the three table entries one at a time in each direction, because setting all of them together would not reveal two swapped members. One more case with weight 600 would confirm that bold is still decided by the weight alone. The existing checks on GetGraphics and FontOf already go through the reworked DC handling. The teardown order is hard to observe from a test, so there I rely on the language's destruction rule and the comment beside the members.

@@ -1,9 +1,10 @@
 /*
  * Converts fonts between the Win32 LOGFONTW structure and the library's LogicalFont and Font
  * types, and keeps a GDI+ graphics object on the screen's device context for as long as a
- * CGraphicsUtil lives. Read and Write translate the face name, height and style flags. FontOf and
- * ToLogicalFont chain them with conversions that are scaled by the screen's vertical pixels per
- * inch. The static methods need no instance and fetch that resolution again on each call.
+ * CGraphicsUtil lives. Read and Write translate the face name, height and style flags; the flags
+ * that are plain bytes in LOGFONTW come from one table. FontOf and ToLogicalFont chain them with
+ * conversions that are scaled by the screen's vertical pixels per inch. The static methods need no
+ * instance and fetch that resolution again on each call.
  */
 #include "penlode/gdiplus/GraphicsUtil.h"
 
@@ -14,27 +15,46 @@
 
 namespace penlode {
 
+namespace {
+
+// Acquires the screen's device context and releases it when destroyed.
+struct ScreenContext {
+    ScreenContext() = default;
+    ~ScreenContext() { ReleaseDC(nullptr, Handle); }
+
+    // A copy would release the same screen DC twice.
+    ScreenContext(const ScreenContext&) = delete;
+    ScreenContext& operator=(const ScreenContext&) = delete;
+
+    const HDC Handle = GetDC(nullptr);
+};
+
+// Pairs a style bit with the LOGFONTW byte that is nonzero when the style is set. Bold is not in
+// the table because LOGFONTW expresses it as a weight.
+struct StyleField {
+    std::int32_t Style;
+    BYTE LOGFONTW::*Field;
+};
+
+constexpr StyleField kStyleFields[] = {
+    {FontStyle::Italic, &LOGFONTW::lfItalic},
+    {FontStyle::Underline, &LOGFONTW::lfUnderline},
+    {FontStyle::Strikeout, &LOGFONTW::lfStrikeOut},
+};
+
+} // namespace
+
 // Graphics stays empty when StartGdiplus fails, which is why GetGraphics can return null.
 struct CGraphicsUtil::Screen {
-    Screen() : Context(GetDC(nullptr)) {
+    Screen() {
         if (StartGdiplus()) {
-            Graphics = Created<GdipGraphics>(flat::GdipCreateFromHDC, Context);
+            Graphics = Created<GdipGraphics>(flat::GdipCreateFromHDC, Context.Handle);
         }
     }
 
-    ~Screen() {
-        // The reset has to be explicit because the destructor body runs before members are
-        // destroyed; without it ReleaseDC would come before the graphics object made from that DC
-        // is deleted.
-        Graphics.reset();
-        ReleaseDC(nullptr, Context);
-    }
-
-    // A copy would release the same screen DC twice.
-    Screen(const Screen&) = delete;
-    Screen& operator=(const Screen&) = delete;
-
-    HDC Context;
+    // Context has to come first: members are destroyed in reverse order, so the graphics object
+    // made from the DC is deleted before the DC is released.
+    ScreenContext Context;
     GdipGraphics Graphics;
 };
 
@@ -55,9 +75,9 @@
     // Weights from FW_SEMIBOLD up count as bold. Write only gives back FW_BOLD or FW_NORMAL, so a
     // weight of 600 returns as 700.
     font.Style |= logicalFont.lfWeight >= FW_SEMIBOLD ? FontStyle::Bold : 0;
-    font.Style |= logicalFont.lfItalic != 0 ? FontStyle::Italic : 0;
-    font.Style |= logicalFont.lfUnderline != 0 ? FontStyle::Underline : 0;
-    font.Style |= logicalFont.lfStrikeOut != 0 ? FontStyle::Strikeout : 0;
+    for (const StyleField& entry : kStyleFields) {
+        font.Style |= logicalFont.*entry.Field != 0 ? entry.Style : 0;
+    }
     return font;
 }
 
@@ -67,9 +87,9 @@
     logicalFont = {};
     logicalFont.lfHeight = -font.Height;
     logicalFont.lfWeight = has(FontStyle::Bold) ? FW_BOLD : FW_NORMAL;
-    logicalFont.lfItalic = has(FontStyle::Italic) ? 1 : 0;
-    logicalFont.lfUnderline = has(FontStyle::Underline) ? 1 : 0;
-    logicalFont.lfStrikeOut = has(FontStyle::Strikeout) ? 1 : 0;
+    for (const StyleField& entry : kStyleFields) {
+        logicalFont.*entry.Field = has(entry.Style) ? 1 : 0;
+    }
     logicalFont.lfCharSet = DEFAULT_CHARSET;
     // At most LF_FACESIZE - 1 characters are copied, so a longer family is cut and the last wchar
     // keeps the zero from the reset. std::string::copy writes no terminator of its own.
@@ -78,10 +98,8 @@
 }
 
 std::int32_t CGraphicsUtil::PixelsPerInch() {
-    const HDC screen = GetDC(nullptr);
-    const int pixels = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
-    return pixels;
+    const ScreenContext screen;
+    return GetDeviceCaps(screen.Handle, LOGPIXELSY);
 }
 
 Font CGraphicsUtil::FontOf(const LOGFONTW& logicalFont) {
